Make the folder paths that setup reads complete and safe to append a name to. Today the program's own folder comes back empty when the executable's path does not fit in MAX_PATH, and a shell item with a path that long cannot be read whole, so a folder chosen in the picker is lost or cut short. A shell folder value that ends in a separator is returned as it is, and the default install folder then contains a doubled one. Long paths should arrive whole, and shell folders should lose their trailing separators, except at a drive's root.

The helpers here hand folder strings to the rest of setup, and callers append names to them without looking further. The skin loader, for instance, appends "\skin\" to GetProgramFolder(), and the application folders are built on GetSpecialFolder. So a returned string has to be the whole path, and it has to end in a way that makes appending safe. The present code misses the first requirement in two functions and the second in one other.

GetProgramFolder reads the module name into a wchar_t array of MAX_PATH elements. When GetModuleFileNameW returns MAX_PATH, the name did not fit, and the code deliberately drops it and returns an empty string. Dropping a truncated name is better than using it, but the caller still gets nothing although Windows knows the answer. An executable in a folder of 270 characters with the name setup.exe has a path of 280 characters, so the length check yields 0 and the folder is empty. The skin loader then asks for "\skin\" on the current drive.

PathFromItemList has the same limit in a different form. SHGetPathFromIDListW takes no buffer size and assumes MAX_PATH characters, so at most 259 characters and a terminator can ever come back. For a longer path the function can return only an empty string or a truncated one, and nothing in it tells a truncated path from a whole one. The header promises the whole path of a shell item, whatever its length, so the implementation has to catch up with that promise.

The separator problem starts in GetSpecialFolder, which returns the shell's value unchanged. If that value is "D:\Programs\", the result keeps the final backslash, and GetDefaultInstallFolder adds another before the product name, giving "D:\Programs\\" followed by the name. Windows usually tolerates this, but the string is probably shown to the user, and it no longer equals the same folder written normally. The header describes the result as having no trailing separator, and its comment on WithoutTrailingSeparators names exactly this case.

For the program's folder, the simplest cure is a bigger buffer. A Windows path has at most 32767 characters, so a vector of 32768 elements holds any of them with the terminator. I considered starting at MAX_PATH and doubling the buffer on each failure, but that adds a loop to save 64 KB for a moment in an installer. The length check stays, now against the vector's size, so a name that somehow still did not fit would be dropped as before. In the 280-character example the length is 280, the last backslash is found at index 270, and the 270-character folder is returned.

For item lists I use SHGetPathFromIDListEx, which does the same job as the present call but is told how large the buffer is. I prefer it to asking for the file-system display name through SHGetNameFromIDList, because it is the closest relative of the function in use today and should therefore give the same answer for ordinary paths. It needs Windows Vista or later, which is worth checking against the oldest system that setup supports.

A larger buffer alone may not be enough. The header describes JoinCutPath as the remedy for a path the shell read cut short, which means that the shell can stop at the old limit even when there is more room. So I treat a reading of exactly MAX_PATH - 1 characters, that is 259, as suspect. Any other length is returned at once: a shorter path was not cut by that limit, and a longer one has already got past it.

For a suspect reading, the whole path can be rebuilt from the parent item's path and the item's own name. The parent comes from cloning the list with ILCloneFull and removing its last element with ILRemoveLastID. The name comes from SHGetNameFromIDList with SIGDN_PARENTRELATIVEPARSING, which gives the parsing name and not a label that may hide an extension. The parent's path is read by PathFromItemList itself, so a parent that is also cut is repaired in the same way. The recursion ends because each parent list is one element shorter.

JoinCutPath accepts the rebuilt path only when it begins with what the shell read. This guards against an item whose parent in the shell's tree is not its parent on disk, where joining the two strings would invent a path. In that case the result is empty, as the header says, and likewise when the parent or the name cannot be read. Take a folder of 240 characters holding one with a 40-character name: the whole path is 281 characters. If the shell reads only 259, the parent gives 240, the joined string has 281 and begins with those 259, so it is returned.

A path of exactly 259 characters deserves a thought, because it is whole today and yet looks suspect. Its parent and name join to the same 259 characters, so the comparison succeeds and the same string is returned. Only an item whose parent or name disagrees with the reading would now give an empty result at that length. I accept this, since at exactly that length a whole path cannot be told from a cut one. Items without a file-system path give an empty reading, never enter the repair, and stay empty. A null list still returns early.

For trailing separators I define WithoutTrailingSeparators as the header describes it. It removes slashes and backslashes from the end, but stops at three characters whose second is a colon, because "D:" without its backslash means the current folder on that drive and not the root. GetSpecialFolder passes its value through this function, so "D:\Programs\" becomes "D:\Programs" for every caller. A value with no trailing separator is returned as before.

Because a root keeps its backslash, GetDefaultInstallFolder cannot simply go on adding one. A small internal helper, JoinName, inserts a backslash only when the folder does not already end in a separator, and both branches of the preprocessor condition use it. JoinCutPath uses it too, so a parent such as "C:\" joins correctly. When the shell knows no such folder and the string is empty, the helper still adds the backslash, so the result is the backslash and the product name, exactly as now.

The strings from SHGetNameFromIDList are allocated with the COM task allocator, just like the item lists, so they get a small owner of the same kind next to ItemListPtr. The cloned parent list goes into an ItemListPtr. WithoutTrailingSeparators and JoinCutPath are already declared in the header and can be defined here without touching it, though I still have to check that no other source file defines them. The remaining helpers stay in the unnamed namespace. GetSpecialFolder keeps its call to SHGetSpecialFolderPathW, because replacing it could change which folders the shell reports.

Tests can pin down the string functions without the shell. WithoutTrailingSeparators should turn "C:\a\\" into "C:\a" and leave "C:\" alone, and JoinCutPath should return the whole path for a matching beginning, and an empty string for a different beginning or an empty name. A test for PathFromItemList should create a folder nested past 259 characters, take its item list and compare the full string. It should also cover a path of exactly 259 characters, since that length is the boundary of the check. The present expectations for a null list and for the default install folder should continue to hold.

@@ -2,7 +2,8 @@
  * Shell and GDI helpers for setup: the program's own folder, special and default install folders,
  * the screen's DPI, creating a chain of directories, opening a target with the shell, and a folder
  * picker. The picker passes its start folder to BrowseCallback through lParam. It then turns the
- * chosen item list into a path with PathFromItemList.
+ * chosen item list into a path with PathFromItemList, which also reads paths that do not fit in
+ * MAX_PATH. Shell folders are returned without trailing separators, so that names can be joined.
  */
 #include "ShellFunctions.h"
 
@@ -19,6 +20,10 @@
 
 constexpr wchar_t kProductName[] = L"Velmora";
 constexpr size_t kMaxDirectoryPath = 259;
+// Room for the longest path Windows knows, 32767 characters, and its terminator.
+constexpr size_t kLongPathBuffer = 32768;
+// The longest path a MAX_PATH buffer holds: a reading of just this length may have been cut.
+constexpr size_t kCutPathLength = MAX_PATH - 1;
 
 // The shell allocates item lists with the COM task allocator, so they are freed with
 // CoTaskMemFree.
@@ -27,12 +32,60 @@
 };
 using ItemListPtr = std::unique_ptr<ITEMIDLIST_ABSOLUTE, ItemListDeleter>;
 
+// The names of shell items come from the same allocator.
+struct TaskStringDeleter {
+    void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+using TaskStringPtr = std::unique_ptr<wchar_t, TaskStringDeleter>;
+
 // Holds the whole screen's DC and releases it on every return path.
 struct ScreenDc {
     HDC dc = GetDC(nullptr);
     ~ScreenDc() { if (dc) ReleaseDC(nullptr, dc); }
 };
 
+bool IsSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+// folder + "\" + name, without a second separator when folder already ends in one, as a drive's
+// root does.
+std::wstring JoinName(std::wstring folder, const std::wstring& name)
+{
+    if (folder.empty() || !IsSeparator(folder.back()))
+        folder += L'\\';
+    return folder + name;
+}
+
+// The path as the shell reads it, perhaps cut short; empty when the item has none.
+std::wstring ReadItemPath(PCIDLIST_ABSOLUTE items)
+{
+    std::vector<wchar_t> path(kLongPathBuffer, L'\0');
+    if (!SHGetPathFromIDListEx(items, path.data(), static_cast<DWORD>(path.size()), GPFIDL_DEFAULT))
+        return {};
+    return path.data();
+}
+
+// The item's own name inside its parent, extension included; empty when it cannot be read.
+std::wstring ReadItemName(PCIDLIST_ABSOLUTE items)
+{
+    PWSTR text = nullptr;
+    if (FAILED(SHGetNameFromIDList(items, SIGDN_PARENTRELATIVEPARSING, &text)))
+        return {};
+    const TaskStringPtr name(text);
+    return name.get();
+}
+
+// The item that holds the given one; null for the root of the shell.
+ItemListPtr ParentItem(PCIDLIST_ABSOLUTE items)
+{
+    ItemListPtr parent(ILCloneFull(items));
+    if (parent && !ILRemoveLastID(parent.get()))
+        parent.reset();
+    return parent;
+}
+
 } // namespace
 
 int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM, LPARAM data)
@@ -45,21 +98,32 @@
 
 std::wstring GetProgramFolder()
 {
-    wchar_t path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    // A length of MAX_PATH means the name was cut short, so the path is dropped and the result is
-    // empty.
-    std::wstring result(path, length < MAX_PATH ? length : 0);
+    std::vector<wchar_t> path(kLongPathBuffer, L'\0');
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // A length equal to the buffer's size means the name was cut short, so the path is dropped and
+    // the result is empty.
+    std::wstring result(path.data(), length < path.size() ? length : 0);
     const size_t slash = result.find_last_of(L'\\');
     return slash == std::wstring::npos ? std::wstring() : result.substr(0, slash);
 }
 
+std::wstring WithoutTrailingSeparators(std::wstring path)
+{
+    while (!path.empty() && IsSeparator(path.back())) {
+        // "C:" alone would mean the current folder of the drive, so a root keeps its separator.
+        if (path.size() == 3 && path[1] == L':')
+            break;
+        path.pop_back();
+    }
+    return path;
+}
+
 std::wstring GetSpecialFolder(int csidl)
 {
     wchar_t path[MAX_PATH] = {};
     if (!SHGetSpecialFolderPathW(nullptr, path, csidl, FALSE))
         return {};
-    return path;
+    return WithoutTrailingSeparators(path);
 }
 
 std::wstring GetDefaultInstallFolder()
@@ -67,9 +131,9 @@
 #ifdef _WIN64
     // The product is 32-bit: the 64-bit build offers the folder the 32-bit build gets on 64-bit
     // Windows ("Program Files (x86)"), not the 64-bit programs' folder.
-    return GetSpecialFolder(CSIDL_PROGRAM_FILESX86) + L"\\" + kProductName;
+    return JoinName(GetSpecialFolder(CSIDL_PROGRAM_FILESX86), kProductName);
 #else
-    return GetSpecialFolder(CSIDL_PROGRAM_FILES) + L"\\" + kProductName;
+    return JoinName(GetSpecialFolder(CSIDL_PROGRAM_FILES), kProductName);
 #endif
 }
 
@@ -111,14 +175,27 @@
     return ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, nullptr, SW_SHOW);
 }
 
+std::wstring JoinCutPath(const std::wstring& read, const std::wstring& parentPath,
+                         const std::wstring& name)
+{
+    if (parentPath.empty() || name.empty())
+        return {};
+    const std::wstring whole = JoinName(parentPath, name);
+    // An item's parent in the shell need not be its parent on disk: then the beginnings differ.
+    return whole.compare(0, read.size(), read) == 0 ? whole : std::wstring();
+}
+
 std::wstring PathFromItemList(PCIDLIST_ABSOLUTE items)
 {
     if (!items)
         return {};
-    wchar_t path[MAX_PATH] = {};
-    if (!SHGetPathFromIDListW(items, path))
-        return {};
-    return path;
+    const std::wstring read = ReadItemPath(items);
+    if (read.size() != kCutPathLength)
+        return read;
+    // The parent's path may be cut as well, so it is read in the same way. A path that is whole at
+    // this length is joined to itself again.
+    const ItemListPtr parent = ParentItem(items);
+    return JoinCutPath(read, PathFromItemList(parent.get()), ReadItemName(items));
 }
 
 std::wstring BrowseForFolder(HWND owner, const std::wstring& startFolder)
